The template row tests can pass without a value ever reaching its registers. Registers that were never filled read as 0, so a writable row whose template value is 0 compares equal even if nothing was encoded for it. The diagnostic rows are decoded against empty memory only, which shows that they fit but not that they carry a value.

The written-row round trip should fail when a row reads registers that nobody filled. Writable rows and diagnostic rows of every known type should also bring non-zero values back unchanged, including the largest integers. Failure messages should identify the row and its value.

The weakness starts in the Memory class that stands in for the device. Its ReadRegisters goes through the map with operator[], which creates a missing register with the value 0 and hands that back as if the device had delivered it. The read then returns true in every case, so a test cannot tell a register that holds 0 from a register that nothing was ever put into.

That matters for WrittenValuesReadBackUnchanged, because 0 is also a legitimate parameter value. Take an INT16 row with regcnt 1, modreg 40010 and the value "0". If Encode put nothing at 40010, the present read gives 0, the decoded text is "0", and Expected gives "0" as well. The row is counted as checked although its value never travelled anywhere.

With a device that refuses unset registers, the same row behaves differently. ReadRegisters does not find 40010 in the map and returns false, which is the documented answer for registers that the device did not deliver. DecodeParameter turns such a failure into Status -1, so the status check fails and names the row. If Encode does its work, 40010 is present with the value 0 and the row passes as before.

I cannot make that the only behaviour of Memory, because DiagnosticRowsLieInsideTheirRegisters depends on empty memory reading as zeros. It proves that the registers, block and offsets are acceptable without supplying any data. So the choice becomes a constructor argument, and each test states what it wants. I give the argument no default, since a silent default is how the zero reading went unnoticed in the first place.

Refusing unset registers closes only part of the gap. A value of 0 can still be lost inside a register that was put, since the comment on Encode says that block rows share one stream per block. A zero that is dropped there still reads back as a zero. Only a non-zero value at the row's own place shows that the place works, and the template does not promise to hold one.

I therefore add values chosen by type, in ProbeValues. The integer types get their upper limits and, where they are signed, their lower limits. They also get 258 or 16909060, which are 0x0102 and 0x01020304 and so have a different value in each byte. FLOAT gets a negative number, a fraction without an exact binary form and a large whole number. None of these values is zero.

The option-list types need more care, because the codec picks a one-byte or a two-byte form from the row's byte count. I ask StreamPlaceOf for that count and TypeWidth for the resulting width, rather than repeat the rule in the test. The one-byte form gets 1 and 127, and the two-byte form gets 1, 258 and 32767. I stop at 127 and 32767 because they fit whether the field is read as signed or unsigned, and the codec's header does not spell out which applies.

For a one-byte SELECT row at offset 3 of its block, the value "127" should end up as 0x7F in the low byte of the block's second register. Today such a row is exercised only with whatever option the template stores, and if that is 0 the comparison says very little. With the new check the row has to return "127", which an empty stream cannot produce.

The text types get a single letter and a sentence of more than 24 characters that contains an apostrophe. Expected already says that the result is cut to 16 or 24 characters, so the long text gives "Pump's outer val" for ASCII16 and "Pump's outer valve, nort" for ASCII24. Neither cut ends on a blank, so trimming cannot blur the comparison. The apostrophe also sends the value through the quoting that StoredValueText has to undo.

Each value goes onto a device of its own, holding only the row under test, with a fresh cache. Encoding probe values for all rows of a node together looks cheaper, but two rows may legitimately share a register when their stored values agree, and different probes would then overwrite each other. A shared cache would be wrong too, since CacheHoldsRow could find the same registers and serve the previous value.

The writable rows keep the selection that the write pass uses, through WrittenRows. Both round-trip tests need the rows of a node in sorting order and both must leave out node 0, whose rows belong to the segment and are held by no device. I move the query into a fixture method and the exclusion of node 0 into NodeIds, so the two tests cannot drift apart on what they cover.

The diagnostic rows get the same probes in a test of their own. The existing test stays as it is, apart from saying explicitly that unset registers read as zero. A row that decodes with status 0 there has a place that holds its type, so encoding into that place is sound. Types outside the table have no encoding, so they get no probe values. I do not demand a minimum number of diagnostic rows, because the present test does not promise that there are any, whereas the writable-row test does check that it tried something.

The status check and the value check move into one helper, which also builds the failure text with node, row, register, block, type and value. One consequence is that a failed status now ends the check of that row instead of the whole test, so later rows are still reported. The opposite holds for Encode: its ASSERT ends only Encode itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to decode a half-filled device.

What these tests should pin down is that the written rows' registers are really put before they are read, and that a row's place carries values an empty device cannot imitate. The existing comparison with Expected remains in force for the stored values, and the same function judges the probes, so there is one definition of the right answer. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The parameter rows of the bundled template database through the model: every writable row's
 // value, encoded as the write pass does and decoded as the read pass does, comes back unchanged;
+// so do non-zero values of the row's type, for these rows and for the diagnostic ones;
 // every option value names an option; every copy target makes a statement.
 #include "params/copy_to_statement.h"
 #include "params/db_option_source.h"
@@ -24,19 +25,32 @@
 namespace {
 
 // Loads the bundled template SQL into a temporary SQLite database and checks its parameter rows
-// against the model. Memory stands in for a device: registers never put read as 0, and Put packs a
-// byte stream into registers high byte first, dropping an odd last byte. The first test selects
-// each node's rows as the write pass does, encodes them into a fresh Memory with Encode, decodes
-// each one through DecodeParameter and compares it with Expected. The second test checks option
-// names and copy targets over all rows, and the third decodes every mb_diag row against empty
-// memory.
+// against the model. Memory stands in for a device: Put packs a byte stream into registers high
+// byte first, dropping an odd last byte. The first test selects each node's rows as the write pass
+// does, encodes them into a fresh Memory with Encode, decodes each one through DecodeParameter and
+// compares it with Expected. The second does so with the ProbeValues of each of these rows, one
+// value at a time. The third checks option names and copy targets over all rows. The last two take
+// the mb_diag rows, first against empty memory and then with their ProbeValues.
+
+// What a read finds in a register that was never put.
+enum TUnsetRegisters {
+    urReadZero, // the value 0
+    urFailRead  // nothing: the whole read fails
+};
+
 class Memory : public TRegisterSource {
 public:
+    explicit Memory(TUnsetRegisters unset) : Unset(unset) {}
+    const TUnsetRegisters Unset;
     std::map<int, uint16_t> Registers;
     bool ReadRegisters(int startRegister, int count, std::vector<uint16_t>& registers) override {
         registers.clear();
-        for (int i = 0; i < count; ++i)
-            registers.push_back(Registers[startRegister + i]);
+        for (int i = 0; i < count; ++i) {
+            const auto found = Registers.find(startRegister + i);
+            if (found == Registers.end() && Unset == urFailRead)
+                return false;
+            registers.push_back(found == Registers.end() ? uint16_t{0} : found->second);
+        }
         return true;
     }
     void Put(int startRegister, std::span<const uint8_t> stream) {
@@ -71,10 +85,14 @@
 
     std::vector<int> NodeIds() {
         std::vector<int> ids;
-        // Distinct node ids in ascending order.
+        // Distinct node ids in ascending order, without node 0: it has the segment's own rows,
+        // which no device holds.
         query.Open(QStringLiteral("SELECT DISTINCT pid FROM mb_parameter ORDER BY pid"), 0);
-        for (; !query.Eof(); query.Next())
-            ids.push_back(query.FieldAsInteger(QStringLiteral("pid")));
+        for (; !query.Eof(); query.Next()) {
+            const int id = query.FieldAsInteger(QStringLiteral("pid"));
+            if (id != 0)
+                ids.push_back(id);
+        }
         return ids;
     }
 
@@ -86,6 +104,12 @@
         // Closed so the shared query is free for the next Open.
         query.Close();
         return rows;
+    }
+
+    // One node's rows in sorting order, as the label table expects them.
+    std::vector<TParameterRow> NodeRows(int node) {
+        return Rows(QStringLiteral("SELECT * FROM mb_parameter WHERE pid=%1 ORDER BY sorting")
+                        .arg(node));
     }
 
     QTemporaryDir dir;
@@ -111,7 +135,7 @@
 // Own-register rows are encoded straight into regcnt * 2 bytes at modreg. Block rows collect into
 // one stream per block text, sized from the block's register count, and each stream is put at the
 // block's start register once all rows are placed. An ASSERT in this void function ends only this
-// function, not the test.
+// function, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Encode(const std::vector<TParameterRow>& rows, Memory& device) {
     std::map<std::string, std::vector<uint8_t>> blocks;
     for (const TParameterRow& row : rows) {
@@ -154,29 +178,95 @@
     }
 }
 
+// Names a row, its place and its value in a failure message.
+std::string PlaceText(const TParameterRow& row) {
+    return "node " + std::to_string(row.pid) + " row " + std::to_string(row.sorting) +
+           " register " + std::to_string(row.modreg) + " block " + row.block + " " + row.byteofs +
+           " " + row.type + " = " + row.value;
+}
+
+// Decodes the row from the device and compares the result with the row's value.
+void CheckReadBack(const TParameterRow& row, TArrParaCache& cache, Memory& device) {
+    const TArrResult result = DecodeParameter(row, cache, device);
+    ASSERT_EQ(result.Status, 0) << PlaceText(row);
+    EXPECT_EQ(StoredValueText(result.Text), Expected(row)) << PlaceText(row);
+}
+
+// Values that the row's type can hold and that registers full of zeros cannot imitate: limits of
+// the integer types, numbers whose bytes all differ (258 is 0x0102, 16909060 is 0x01020304) and a
+// text longer than any text type. Types outside the table have none.
+std::vector<std::string> ProbeValues(const TParameterRow& row) {
+    const TParamType type = ParamTypeOf(row.type);
+    switch (type) {
+    case ptINT16:
+        return {"-32768", "258", "32767"};
+    case ptUINT16:
+        return {"258", "65535"};
+    case ptINT32:
+        return {"-2147483648", "16909060", "2147483647"};
+    case ptUINT32:
+        return {"16909060", "4294967295"};
+    case ptFLOAT:
+        return {"-1234.5", "0.1", "16777215"};
+    case ptASCII16:
+    case ptASCII24:
+        return {"A", "Pump's outer valve, north side"};
+    case ptSELECT:
+    case ptBINARY: {
+        // The row's byte count selects the one-byte or the two-byte form.
+        const auto place = StreamPlaceOf(row);
+        if (place && TypeWidth(type, place->ByteCount) == 1)
+            return {"1", "127"};
+        return {"1", "258", "32767"};
+    }
+    default:
+        return {};
+    }
+}
+
+// Sends each value through the row's place. Every value gets its own device and cache, so neither
+// another row nor the value before it can supply the result.
+void CheckValues(const TParameterRow& row, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        TParameterRow probe = row;
+        probe.value = value;
+        Memory device(urFailRead);
+        ASSERT_NO_FATAL_FAILURE(Encode({probe}, device)) << PlaceText(probe);
+        TArrParaCache cache;
+        CheckReadBack(probe, cache, device);
+    }
+}
+
 TEST_F(TemplateRowsTest, WrittenValuesReadBackUnchanged) {
     int checked = 0;
     for (int node : NodeIds()) {
-        if (node == 0)
-            continue; // the segment's own rows, which no device holds
-        const auto rows = Rows(QStringLiteral("SELECT * FROM mb_parameter WHERE pid=%1 ORDER BY "
-                                              "sorting")
-                                   .arg(node));
-        const auto written = WrittenRows(rows);
-        Memory device;
-        Encode(written, device);
+        const auto written = WrittenRows(NodeRows(node));
+        // Reading a register that Encode did not put fails, so a row whose value is 0 cannot pass
+        // on registers that nobody filled.
+        Memory device(urFailRead);
+        ASSERT_NO_FATAL_FAILURE(Encode(written, device)) << "node " << node;
         // A fresh device and cache for each node, so no registers carry over from another node.
         TArrParaCache cache;
         for (const TParameterRow& row : written) {
-            const TArrResult result = DecodeParameter(row, cache, device);
-            ASSERT_EQ(result.Status, 0) << "node " << node << " row " << row.sorting;
-            EXPECT_EQ(StoredValueText(result.Text), Expected(row))
-                << "node " << node << " row " << row.sorting << " " << row.type;
+            CheckReadBack(row, cache, device);
             ++checked;
         }
     }
     // Guards against passing with nothing checked, for instance when no row is writable.
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(TemplateRowsTest, WrittenRowsCarryNonZeroValuesOfTheirType) {
+    size_t checked = 0;
+    for (int node : NodeIds()) {
+        for (const TParameterRow& row : WrittenRows(NodeRows(node))) {
+            const auto values = ProbeValues(row);
+            CheckValues(row, values);
+            checked += values.size();
+        }
+    }
+    // At least one writable row must have a type with probe values.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(TemplateRowsTest, OptionValuesNameOptionsAndCopyTargetsMakeStatements) {
@@ -203,7 +293,7 @@
     for (const TParameterRow& row : Rows(QStringLiteral("SELECT * FROM mb_diag"))) {
         // Empty memory reads as zeros, so status 0 shows that the row's registers, block and
         // offsets pass the checks.
-        Memory device;
+        Memory device(urReadZero);
         TArrParaCache cache;
         const TArrResult result = DecodeParameter(row, cache, device);
         EXPECT_EQ(result.Status, 0) << "diag row " << row.modreg << " " << row.type << " "
@@ -211,4 +301,10 @@
     }
 }
 
+TEST_F(TemplateRowsTest, DiagnosticRowsCarryNonZeroValuesOfTheirType) {
+    // The program only reads these rows; Encode plays the device that fills their registers.
+    for (const TParameterRow& row : Rows(QStringLiteral("SELECT * FROM mb_diag")))
+        CheckValues(row, ProbeValues(row));
+}
+
 } // namespace
